Comparing two separately built lists or records that reuse the same inner list in many places can take practically forever. A list that is wrapped in a pair of itself forty times is tiny in memory, yet testing it against an equal one built separately visits trillions of values, and the script appears to hang. `=`, `contains`, `starts with` and `ends with` should handle such values promptly, without repeating expensive work on the same two inner lists or records. Answers must stay exactly as they are, including error -2706 for values that nest too deep, and small comparisons should stay cheap.

Equality today is a plain recursive walk. `Equality::holds` dispatches on the kind of the values, `ofLists` steps through two lists item by item, and two records are compared by size and then through `holdsForFields`. The only thing carried from one step to the next is `depth_`, which a `Descent` uses to stop at values that nest too deep. Nothing records that two particular lists have already been compared.

That matters because lists and records are shared, not copied. One list can appear many times inside another, and each appearance is the same object. The only shortcut in the present code is `isSameAs`, which helps when the left and the right side are one and the same object. If a script builds two equal structures separately, `isSameAs` is false at each level, so an inner list is walked once for every path that leads to it.

Take x0 = {1} and let each next list be {x, x} of the previous one, with a second family y built in the same way. Comparing x0 with y0 makes one nested call of `holds`, x1 with y1 makes 4, x2 with y2 makes 10, and x3 with y3 makes 22. In general, level k needs 3·2^k − 2 calls. At level 40 that is more than three trillion calls, although each side consists of only 41 lists. The depth limit gives no protection, because 41 levels is far below `maximumNesting`, which is 256.

The remedy is to let one `Equality` remember the pairs it has found equal. The key is the pair of identities, left and right, which `List` and `Record` already offer through `identity()`. Only equal pairs are worth keeping. An unequal pair ends the comparison it belongs to, because lists and records need all their parts to match.

The depth limit needs care. If a pair were simply marked as equal, a later meeting further down would return true, while today the walk from that deeper position might exceed the limit and fail with -2706. I therefore store the depth at which each pair was found equal, and trust the entry only when the current `depth_` is the same or smaller. A walk that succeeded from a deeper start also succeeds from a shallower one. A pair met deeper than its entry is walked again, and the entry then takes the new depth.

This still bounds the work. A given pair needs at most one expensive walk for each depth at which it is met, and the number of depths is limited by `maximumNesting`. The exponential growth is gone, and the results, including the failure for values that nest too deep, follow the same rules as before.

Remembering everything would be wasteful, though. Two long lists of small records would create an entry for each pair of records, although most of those pairs are never met again. So I count the calls of `holds` in `compared_` and remember a pair only if its walk needed more than 16 of them. A cheaper walk is simply repeated. Comparing {1, 2} with another {1, 2} compares two items inside the lists and stores nothing.

With these rules, the doubling example behaves well. The walk of x3 against y3 needs 22 calls, which is above 16, so that pair is remembered. At level 4, the first inner pair costs its call plus those 22 and the second costs one call that finds the entry, which makes 24. Each further level adds two, so level 40 needs 96 nested calls instead of trillions. Both inner occurrences sit at the same depth, so the depth rule does not get in the way.

Lifetime is the other trap. An identity is unique only among objects that live at the same time. `Record::find` returns its value by copy, so a list could, in principle, disappear during the comparison and its address could be given to a new one. Each entry therefore holds a copy of both sides. Such a copy shares the contents, so it costs little, and it goes away together with the `Equality`.

I considered keeping the remembered pairs beyond one top-level call, but lists can change between calls through `set` or `append`, and an old entry would then be wrong. A fresh `Equality` for each operation avoids that. The comment at the top of the source, which says that the depth counter is the only state, has to be corrected accordingly.

Containment needs attention as well. `sameItem` calls `areEqual`, which creates a new `Equality` for each pair of items, so nothing learned at one offset would be available at the next. Suppose {x, x, x, x} is searched for {y, y, z}, where x equals y but not z. Offsets 0 and 1 are both tried, and x is walked against y four times. If one `Equality` serves the whole search and x is large enough to be remembered, that walk happens once.

I therefore gather the two item spans and the `Equality` in one small class that answers the three questions: anywhere, at an offset, at the end. The existing conditions move there unchanged. An empty part is still found in any list, including an empty one, and the bounds are still checked before `subspan`. For `ends with`, a part that is longer than the whole still yields offset 0 and is then rejected by its length. Items are still dereferenced before they are compared, and the search goes through the offsets in the same order.

Records need one distinction. `holdsForFields` also answers whether one record has all fields of another, which is weaker than equality, so its result must not be stored as an equal pair. The storing therefore happens around the record comparison that also checks the sizes, and not inside `holdsForFields`. The order of the checks stays too: sameness first, then the sizes, then the fields.

The tests should compare two separately built lists that were doubled 40 times and expect a prompt true, and a prompt false when the innermost value differs. The same shape should be covered with records, and with a doubled list as an item in `contains`, `starts with` and `ends with`. A further case should place one shared pair first near the top and then deep enough that its walk exceeds the limit, and still expect -2706. The callers of `areEqual`, such as the operators and the property searches, need no change, because all signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements equality, ordering and containment between values. Equality walks lists and records
- * recursively, comparing numbers by value across integers and reals and texts without case; its
- * only state is a depth counter, so each top-level call makes a fresh one. Containment
+ * recursively, comparing numbers by value across integers and reals and texts without case. Its
+ * state is a depth counter and the pairs of lists or records that were costly to find equal; these
+ * are valid only until a value changes, so each top-level call makes a fresh one. Containment
  * dereferences both sides, and then Sides coerces them to a pair of texts or a pair of lists;
  * texts are searched case-folded, and lists are matched item by item with dereferenced equality.
  * Records instead contain records by field subset.
@@ -9,7 +10,11 @@
 #include "AppleScript/Operators/Comparison.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "AppleScript/Text/CaseFolding.h"
 #include "AppleScript/Values/Coercions.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+/// Hashes the identities of the left and the right side of a comparison.
+struct IdentitiesHash {
+  std::size_t operator()(const std::pair<const void*, const void*>& identities) const {
+    const std::hash<const void*> hash{};
+    return hash(identities.first) * 31 + hash(identities.second);
+  }
+};
+
+/// Two lists or two records that were found equal, and the depth at which they were.
+struct EqualPair {
+  // Copies keep both sides alive, since an identity may be given again once its owner is gone.
+  Value left;
+  Value right;
+  std::size_t depth;
+};
+
+/// A walk that compares no more values than this is repeated rather than remembered.
+constexpr std::size_t cheapWalk = 16;
+
+/// Serves one comparison, or several between which no value changes.
 class Equality {
  public:
   bool holds(const Value& left, const Value& right);
@@ -29,9 +54,33 @@
 
  private:
   bool ofLists(const List& left, const List& right);
+  bool ofRecords(const Record& left, const Record& right);
+
+  /// True where both are the same or known to be equal; otherwise what `walk` finds.
+  template <typename Container, typename Walk>
+  bool knownOrWalked(const Container& left, const Container& right, Walk walk) {
+    if (left.isSameAs(right))
+      return true;
+    const std::pair<const void*, const void*> identities(left.identity(), right.identity());
+    const auto known = equalPairs_.find(identities);
+    // What was found equal at this depth or deeper cannot nest too deep here. A pair that was only
+    // met higher up still can, so it is walked again.
+    if (known != equalPairs_.end() && depth_ <= known->second.depth)
+      return true;
+    const std::size_t comparedBefore = compared_;
+    // An unequal pair ends the comparison it is part of, so only equal ones are worth keeping.
+    if (!walk())
+      return false;
+    if (compared_ - comparedBefore > cheapWalk)
+      equalPairs_.insert_or_assign(identities, EqualPair{left, right, depth_});
+    return true;
+  }
 
   // Handed to a Descent on every step into a nested list or record.
   std::size_t depth_ = 0;
+  // How often holds was called; the difference over a walk is what the walk cost.
+  std::size_t compared_ = 0;
+  std::unordered_map<std::pair<const void*, const void*>, EqualPair, IdentitiesHash> equalPairs_;
 };
 
 bool isNumber(const Value& value) {
@@ -97,6 +146,7 @@
 }
 
 bool Equality::holds(const Value& left, const Value& right) {
+  ++compared_;
   // 1 = 1.0 holds, because integers and reals are compared by value before their kinds are
   // checked.
   if (isNumber(left) && isNumber(right))
@@ -105,22 +155,24 @@
     return false;
   if (const auto* list = left.getIf<List>())
     return ofLists(*list, *right.getIf<List>());
-  if (const auto* record = left.getIf<Record>()) {
-    const auto& other = *right.getIf<Record>();
-    // The size test keeps {a:1} from equalling {a:1, b:2}, since every field of other must also be
-    // found in record with an equal value.
-    return record->isSameAs(other) || (record->size() == other.size() && holdsForFields(*record, other));
-  }
+  if (const auto* record = left.getIf<Record>())
+    return ofRecords(*record, *right.getIf<Record>());
   return areEqualOfOneKind(left, right);
 }
 
 bool Equality::ofLists(const List& left, const List& right) {
-  if (left.isSameAs(right))
-    return true;
-  const Descent descent(depth_);
-  // ranges::equal also fails when the lengths differ.
-  return std::ranges::equal(left.items(), right.items(),
-                            [this](const Value& a, const Value& b) { return holds(a, b); });
+  return knownOrWalked(left, right, [&] {
+    const Descent descent(depth_);
+    // ranges::equal also fails when the lengths differ.
+    return std::ranges::equal(left.items(), right.items(),
+                              [this](const Value& a, const Value& b) { return holds(a, b); });
+  });
+}
+
+bool Equality::ofRecords(const Record& left, const Record& right) {
+  // The size test keeps {a:1, b:2} from equalling {a:1}, since holdsForFields only asks that every
+  // field of right is found in left with an equal value.
+  return knownOrWalked(left, right, [&] { return left.size() == right.size() && holdsForFields(left, right); });
 }
 
 bool Equality::holdsForFields(const Record& whole, const Record& part) {
@@ -150,16 +202,45 @@
   }
 };
 
-bool sameItem(const Value& left, const Value& right) {
-  // Items are dereferenced first, so a reference inside a list matches the value it points to.
-  return areEqual(dereferenced(left), dereferenced(right));
-}
-
-bool matchesAt(std::span<const Value> whole, std::size_t offset, std::span<const Value> part) {
-  // The bounds tests come first, so subspan is never asked to reach past the end.
-  return offset <= whole.size() && part.size() <= whole.size() - offset &&
-         std::ranges::equal(whole.subspan(offset, part.size()), part, sameItem);
-}
+/// Looks for the items of one list, in a row, among those of another. One Equality serves all
+/// offsets, so what was costly to find equal at one offset is known at the next.
+class ItemSearch {
+ public:
+  /// Both sides must be lists and outlive the search.
+  explicit ItemSearch(const Sides& sides)
+      : whole_(sides.whole.getIf<List>()->items()), part_(sides.part.getIf<List>()->items()) {}
+
+  bool succeedsAnywhere() {
+    const auto found = std::ranges::search(
+        whole_, part_, [this](const Value& left, const Value& right) { return sameItem(left, right); });
+    // An empty part is found at begin, which equals end only when the whole is empty too; the
+    // second test makes {} contain {} as well.
+    return found.begin() != whole_.end() || part_.empty();
+  }
+
+  bool succeedsAt(std::size_t offset) {
+    // The bounds tests come first, so subspan is never asked to reach past the end.
+    return offset <= whole_.size() && part_.size() <= whole_.size() - offset &&
+           std::ranges::equal(whole_.subspan(offset, part_.size()), part_,
+                              [this](const Value& left, const Value& right) { return sameItem(left, right); });
+  }
+
+  bool succeedsAtEnd() {
+    // The offset of the last part_.size() items, or 0 when the part is longer, which succeedsAt
+    // then rejects: 5 items and a part of 2 give offset 3.
+    return succeedsAt(whole_.size() - std::min(whole_.size(), part_.size()));
+  }
+
+ private:
+  bool sameItem(const Value& left, const Value& right) {
+    // Items are dereferenced first, so a reference inside a list matches the value it points to.
+    return equality_.holds(dereferenced(left), dereferenced(right));
+  }
+
+  std::span<const Value> whole_;
+  std::span<const Value> part_;
+  Equality equality_;
+};
 
 }  // namespace
 
@@ -186,29 +267,21 @@
     // An empty part is found at offset 0, so every text contains "".
     return folded.find(foldCase(sides.part.getIf<Text>()->view())) != std::string::npos;
   }
-  const auto items = sides.whole.getIf<List>()->items();
-  // An empty needle is found at begin, which equals end only when the whole is empty too; the size
-  // test makes {} contain {} as well.
-  return std::ranges::search(items, sides.part.getIf<List>()->items(), sameItem).begin() != items.end() ||
-         sides.part.getIf<List>()->size() == 0;
+  return ItemSearch(sides).succeedsAnywhere();
 }
 
 bool startsWith(const Value& whole, const Value& part) {
   const Sides sides(whole, part);
   if (const auto* text = sides.whole.getIf<Text>())
     return foldCase(text->view()).starts_with(foldCase(sides.part.getIf<Text>()->view()));
-  return matchesAt(sides.whole.getIf<List>()->items(), 0, sides.part.getIf<List>()->items());
+  return ItemSearch(sides).succeedsAt(0);
 }
 
 bool endsWith(const Value& whole, const Value& part) {
   const Sides sides(whole, part);
   if (const auto* text = sides.whole.getIf<Text>())
     return foldCase(text->view()).ends_with(foldCase(sides.part.getIf<Text>()->view()));
-  const auto items = sides.whole.getIf<List>()->items();
-  const auto ending = sides.part.getIf<List>()->items();
-  // The offset of the last ending.size() items, or 0 when ending is longer, which matchesAt then
-  // rejects: 5 items and an ending of 2 give offset 3.
-  return matchesAt(items, items.size() - std::min(items.size(), ending.size()), ending);
+  return ItemSearch(sides).succeedsAtEnd();
 }
 
 }  // namespace AppleScript
